One long tutorial test plays all three boards and the start of the normal game, so a fatal failure on an early board hides what happens on the later ones. Split it so that board 1 with the opening of board 2, the turning lesson, board 3 and the ending each report separately, keeping every existing check. Two situations also lack coverage. The square on board 3 should be refused on free cells beside the cross and still be playable in the middle afterwards, and a reload from board 3 should start again at board 1 with nothing saved.

The test WithRotationTheThreeBoardsTeachPlacingTurningAndACrossAndThenAGameStarts is a single walk through the whole tutorial. It drops the single cell on 36, looks at the rotation switch, turns the pair, drops the square on 27 and finally checks the normal game that follows. Each part is useful, but they share one body, so they also share one result.

The cause of the problem is how GoogleTest treats fatal assertions. ASSERT_EQ(GestureNow(), Gesture::Point) on board 2 leaves the test function when it fails. Suppose the gesture there is None because of a fault in the hand. Under the present lines the test stops on board 2, and nothing is learned about the cross or about the stored "Tutorial" value. With separate tests, the board 3 and ending tests still run and report on their own, because the steps that bring them there do not check the hand.

I want four tests in place of the one: board 1 together with the opening state of board 2, the lesson with the pair, the cross, and the end. I keep the opening of board 2 with board 1 because the change from one to the other is itself what those checks describe: the score of 1 + 8 is seen first, and then the next board comes up with the hand on the switch.

I considered splitting the pair lesson once more, between the refusal of the flat pair and the turning. I decide against it. Today the same run refuses the flat pair and then goes on to turn and place it, which shows that a refused drop does not block the lesson. Cutting there would quietly lose that sequence, so the refusal and the turning stay together in one test.

Tests that begin on a later board need a way to get there. The fixture already has Drop and NextBoard, so I build on them with ToBoardTwo and ToBoardThree. ToBoardTwo drops on 36, waits for the next board and asserts that indexTutCurrent is 1 and that a piece is offered. ToBoardThree starts from there, clicks BtnRotateOff, taps the piece, asserts an angle of 90, places the pair and asserts that indexTutCurrent is 2.

The alternative would be calling ShowTutorialBoard directly, since GameController declares it as public. That would be faster, but it would skip the real path that a player takes, and this suite is about real drags, taps and button presses. It could also leave the rotation mode in a state that play never produces. Reaching each board by input costs some virtual time and keeps the starting state honest.

An ASSERT inside a helper only returns from that helper, not from the calling test. If ToBoardTwo failed quietly, the caller would carry on with a board it never reached and possibly dereference a null piece. For that reason the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, and so does ToBoardThree when it calls ToBoardTwo. The wrapped call in the reload helper around PlayFromHome follows the same rule, because PlayFromHome asserts as well.

Timing needs some care. Drop ends with one second of game time, and NextBoard adds 1.4 seconds, so the walk arrives only shortly after the new board is laid: the comment counts 2 s from a clear that comes 0.3 s after the drop. That leaves about 0.1 s. I add another 0.5 s in both helpers so that the new piece has slid into its slot before anything taps it. After the turning tap, ToBoardThree also waits 0.5 s, because the pair's cell positions are read for the drop and the turn probably has an animation that should be over by then.

Placing the turned pair depends on which of its two cells is the upper one. The present lines compare the y positions of Items[0] and Items[1] and choose 27 or 35 accordingly. Both the lesson test and ToBoardThree need this, so it moves into DropTurnedPair with the same comparison and the same two cells. With the first cell on top the drop goes to 27, otherwise to 35, exactly as now.

The first gap in coverage is a wrong drop on board 3. The header comment of the test file names drops refused off the targets, and the tutorial is meant to accept only its targets, but the walk only ever drops the square on 27. A useful wrong drop has to be on free cells, because otherwise a refusal would only prove that pieces cannot overlap. Index(5, 5) is 5 + 5 * 8 = 45, so the square would cover 45, 46, 53 and 54, which lie below and to the right of the arms of the cross.

The new test first asserts that those four cells are empty. It then drops the square on 45 and expects the board index, the occupied cells and the score to be what they were, with piece 8 still in the slot. After that it drops the same piece on 27 and expects an empty board. The score is compared with its value before the refused drop, so the test does not rest on a particular starting number. I leave the returning hand out of this case, since the test is about the piece and the board.

The second gap is the reload. The present test reloads once indexTutCurrent is 1 and then expects the seven cells of board 1, an empty keyMap and a "Tutorial" value of 0. On board 3 there is more to leak: the rotation mode has been switched on and two boards have been finished. For a reload there, the expected result is the same: index 0, cells 32 to 35 and 37 to 39 occupied, and nothing stored.

Since both reload cases expect the same result, I put the reload and its checks into ExpectBoardOneAfterReload and let the two tests differ only in how far they play first. The checks stay as strict as they are. The assertion that board 2 was really reached is not lost either, because ToBoardTwo makes it.

The price is a longer suite, because every test boots its own game and the later ones replay the earlier boards. I accept that, since the harness runs on a virtual clock. The ending test still plays all three boards in one launch, so its check that the log contains no "Index Tut_________" still covers a complete run with rotation enabled, and the pause that writes keyMap still follows a tutorial finished by play.

@@ -36,6 +36,46 @@
   // The rest of the 2 s between boards (counted from the clear, 0.3 s after the drop).
   void NextBoard() { H().Seconds(1.4); }
 
+  // The turned pair onto 27 and 35, whichever of its cells is the upper one.
+  void DropTurnedPair() {
+    const Block* pair = Offered();
+    bool firstOnTop = pair->Items[0]->GetNode()->Position().y > pair->Items[1]->GetNode()->Position().y;
+    Drop(firstOnTop ? 27 : 35);
+  }
+
+  // Play up to a later board and wait until its piece has slid in. Call them inside
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on from a board it did not reach.
+  void ToBoardTwo() {
+    Drop(36);
+    NextBoard();
+    H().Seconds(0.5);
+    ASSERT_EQ(Gc()->indexTutCurrent, 1) << "board 1 did not lead to board 2";
+    ASSERT_NE(Offered(), nullptr);
+  }
+  void ToBoardThree() {
+    ASSERT_NO_FATAL_FAILURE(ToBoardTwo());
+    ASSERT_TRUE(H().Click("BtnRotateOff"));
+    H().Seconds(0.15);
+    H().Tap(SlotPoint(1));
+    H().Seconds(0.5);
+    ASSERT_FLOAT_EQ(Offered()->Angle(), 90);
+    DropTurnedPair();
+    NextBoard();
+    H().Seconds(0.5);
+    ASSERT_EQ(Gc()->indexTutCurrent, 2) << "board 2 did not lead to board 3";
+    ASSERT_NE(Offered(), nullptr);
+  }
+
+  void ExpectBoardOneAfterReload() {
+    H().Reload();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    H().Seconds(0.5);
+    EXPECT_TRUE(GameController::isTutorial);
+    EXPECT_EQ(Gc()->indexTutCurrent, 0);
+    EXPECT_EQ(OccupiedCells(), (std::vector<int>{32, 33, 34, 35, 37, 38, 39}));
+    EXPECT_EQ(Settings::GetString("keyMap"), "");
+    EXPECT_EQ(Settings::GetInt("Tutorial"), 0);
+  }
 };
 
 TEST_F(TutorialTest, AFreshProfileStartsBoardOneWithTheHandDraggingToCell36) {
@@ -67,7 +107,7 @@
   EXPECT_EQ(Hand()->CurrentGesture(), Gesture::Move);
 }
 
-TEST_F(TutorialTest, WithRotationTheThreeBoardsTeachPlacingTurningAndACrossAndThenAGameStarts) {
+TEST_F(TutorialTest, TheSingleCellClearsBoardOneAndBoardTwoPointsAtTheRotationSwitch) {
   // Board 1: the single cell completes row 4.
   Drop(36);
   EXPECT_TRUE(OccupiedCells().empty());
@@ -84,6 +124,10 @@
   EXPECT_FALSE(Gc()->_btnRotateOn->ActiveSelf());
   ASSERT_EQ(GestureNow(), Gesture::Point);
   EXPECT_EQ(Hand()->posEnd, Gc()->_btnRotateOff);
+}
+
+TEST_F(TutorialTest, BoardTwoRefusesThePairLyingFlatAndTeachesTurningIt) {
+  ASSERT_NO_FATAL_FAILURE(ToBoardTwo());
 
   // The pair lying flat cannot cover 27 and 35: refused, and the hand stays on the switch.
   H().Tap(SlotPoint(1));  // rotate mode is off: a tap turns nothing
@@ -109,11 +153,12 @@
   H().Seconds(0.3);
   EXPECT_FLOAT_EQ(Offered()->Angle(), 90);
 
-  const Block* pair = Offered();
-  bool firstOnTop = pair->Items[0]->GetNode()->Position().y > pair->Items[1]->GetNode()->Position().y;
-  Drop(firstOnTop ? 27 : 35);
+  DropTurnedPair();
   EXPECT_TRUE(OccupiedCells().empty()) << "rows 3 and 4 cleared";
-  NextBoard();
+}
+
+TEST_F(TutorialTest, BoardThreeIsACrossClearedByTheSquareInItsMiddle) {
+  ASSERT_NO_FATAL_FAILURE(ToBoardThree());
 
   // Board 3: the square into the middle of the cross clears two rows and two columns.
   EXPECT_EQ(Gc()->indexTutCurrent, 2);
@@ -126,6 +171,27 @@
   Drop(27);
   EXPECT_TRUE(OccupiedCells().empty());
   EXPECT_TRUE(GameController::isTutorial) << "the end waits for the 2 s";
+}
+
+// The square would fit beside the arms of the cross, but only the middle is its target.
+TEST_F(TutorialTest, BoardThreeRefusesTheSquareBesideTheCrossAndStillTakesItInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(ToBoardThree());
+  for (int index : {45, 46, 53, 54}) ASSERT_FALSE(Cell(index)->HasItem) << "cell " << index;
+  const std::vector<int> cross = OccupiedCells();
+  const int score = GameController::Score();
+  Drop(Index(5, 5));
+  EXPECT_EQ(Gc()->indexTutCurrent, 2);
+  ASSERT_NE(Offered(), nullptr);
+  EXPECT_EQ(Offered()->id, 8) << "the piece went back to its slot";
+  EXPECT_EQ(OccupiedCells(), cross);
+  EXPECT_EQ(GameController::Score(), score);
+  Drop(27);
+  EXPECT_TRUE(OccupiedCells().empty());
+}
+
+TEST_F(TutorialTest, AfterBoardThreeTheTutorialIsStoredAndAGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(ToBoardThree());
+  Drop(27);
   NextBoard();
 
   // The end: stored, a normal game on an empty board, saving on.
@@ -161,16 +227,12 @@
 }
 
 // Leaving the scene abandons the tutorial: nothing is stored and it starts again at board 1.
-TEST_F(TutorialTest, AReloadMidwayStartsAgainAtBoardOneWithNothingSaved) {
-  Drop(36);
-  NextBoard();
-  ASSERT_EQ(Gc()->indexTutCurrent, 1);
-  H().Reload();
-  PlayFromHome();
-  H().Seconds(0.5);
-  EXPECT_TRUE(GameController::isTutorial);
-  EXPECT_EQ(Gc()->indexTutCurrent, 0);
-  EXPECT_EQ(OccupiedCells(), (std::vector<int>{32, 33, 34, 35, 37, 38, 39}));
-  EXPECT_EQ(Settings::GetString("keyMap"), "");
-  EXPECT_EQ(Settings::GetInt("Tutorial"), 0);
-}
+TEST_F(TutorialTest, AReloadOnBoardTwoStartsAgainAtBoardOneWithNothingSaved) {
+  ASSERT_NO_FATAL_FAILURE(ToBoardTwo());
+  ExpectBoardOneAfterReload();
+}
+
+TEST_F(TutorialTest, AReloadOnBoardThreeStartsAgainAtBoardOneWithNothingSaved) {
+  ASSERT_NO_FATAL_FAILURE(ToBoardThree());
+  ExpectBoardOneAfterReload();
+}
